The source light tests never cover how a render really uses the room for lights. The lit pass gets a fresh room and a fresh engine, and passes with equal flags always hold the same pixels. A light left over from an earlier step would therefore go unnoticed. Please cover a render of several steps that share one engine and one room, with pixels, tone, diameter and mask changing between steps, for both bit depths, with and without threads. Each step must add the very floats of a pass without the room. A room that was taken back must stay untouched.

The claim at the top of this test file is that a pass that reads the lights adds the very floats of the same pass looking them up. The present comparison creates a room filled with kUntouched and then, on the next line, a new engine b to use it. So the lit pass always starts from a room that holds no lights at all.

The program works differently. One QVEngine exists for the life of the module, the driver runs layer_pass once per distance step and calls reset_layer afterwards, and the header describes the lights as living in room lent for a whole render. From the second step on, the room is therefore full of the previous step's lights. That state is the one worth testing, and nothing in the comparison produces it.

The fixture adds a second obstacle. The Pass constructor sets its generator to a fixed 7, so two objects with equal deep and masked flags hold identical pixels. That is right for comparing plain with lit, but it also means that two consecutive steps with equal flags would have the same source. Leftover lights would then be wrong only where the tone differs, which makes for a weak test.

I first want the pixels to be selectable. A third constructor parameter, seed, with the default 7 does this with the least disturbance. Every existing construction with two arguments still gets exactly the pixels it gets today. The comment above the generator has to change too, because identical pixels now need equal seeds as well as equal flags.

The alternative would be to leave the constructor alone and alter in8 or in16 from the test after construction. I reject that, because the test would have to know which of the two vectors is filled, and it would have to repeat the alteration for both the plain and the lit object. A seed keeps that knowledge in the fixture.

The new test then runs five steps through one engine and one room. The first step covers the whole image and fills the room. The second is masked, so only its bands are needed. The third takes the room back, the fourth is masked with the room lent again, and the fifth covers the whole image once more. Seeds differ from step to step, and so do diameter, hardness and brightness between neighbouring steps.

Each step is compared with a plain pass that runs on an engine of its own and never has a room. I prefer this to comparing against a second long-lived engine, because a mistake in carrying state from step to step could then affect both sides equally. The reference must not depend on any earlier step. The cost is one more engine per step, which is acceptable for images of 97 by 83 pixels.

The comparison itself is the same bitwise check on out and norm that the existing test makes, so both tests should share it. I move it into Pass as expect_same_sums, together with the remark on why bits are compared. It still compares every byte of both vectors. The failure text gains a prefix that says which of the two differs, and the caller's description still follows it.

Equal floats alone would not prove that the lights were used, since an engine that ignored the room in later steps would also pass. So before each step I fill row 10 of the room with kUntouched, and after a lent step I require that some float of this row has changed. I look at the whole row and not at one pixel, because with other seeds a given pixel may be uncovered, and I do not want to rely on what is written for such a pixel.

The masked steps allow a further check. Row 45 lies between the two bands, out of reach of the widest disc, and the present test already expects its float at pixel 10 to stay kUntouched. In a shared room that row holds older lights instead, so the expectation becomes that its bits equal those of a copy taken just before the step. A constant would be the wrong thing to compare with here.

A concrete case shows the difference. The room has 4 * 97 * 83 = 32204 floats, row 10 starts at float 3880 and row 45 at float 17460. Under the present lines, float 17460 is -7 before a masked pass. In the new test the first step runs with seed 7 over the whole image, so the second step, with seed 1009, probably finds seed 7's light there, and row 45 must keep whatever it finds.

Suppose an engine made the lights only once per room and reused them afterwards. The present comparison would pass, because its room is new for the pass that uses it. In the new test, the second step would leave row 10 at -7 and fail the check for made lights. It would also add light from -7 and from seed 7's pixels, so the comparison of out would fail as well.

Taking the room back is the third step. The header says that lend_lights with null does this, so the engine has to look its lights up as if none had ever been lent. The whole room must then equal the copy taken before the step, including the -7 values in row 10. If the pass still read the room, those negative values would show up in its sums, which light that is never negative cannot produce.

Some details keep the test sound on every machine. It skips without the vector kernel, since the room would then stay unwritten. The pool is declared before the engine that uses it, and the room is lent anew for each lent step, so the test does not depend on whether reset_layer keeps the loan. reset_layer runs while the step's Pass is still alive, because the engine holds pointers into that object. I keep the bit depth constant within one render, as a source does not change its depth between steps.

@@ -1,8 +1,10 @@
 // The lights of the working copy: a pass that reads them adds the very floats
 // of the same pass looking its lights up, and only the vector grey kernel's
-// passes write the room lent for them.
+// passes write the room lent for them. The same holds for the steps of one
+// render, which share an engine and a room that still has older lights in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,12 +35,13 @@
     std::vector<float> out = std::vector<float>(static_cast<std::size_t>(4) * kW * kH, 0.0f);
     std::vector<float> norm = std::vector<float>(static_cast<std::size_t>(kW) * kH, 0.0f);
 
-    Pass(bool deep_, bool masked_) : deep(deep_), masked(masked_) {
+    // seed chooses the pixels, so that the steps of one render can differ in them.
+    Pass(bool deep_, bool masked_, uint32_t seed = 7) : deep(deep_), masked(masked_) {
         const std::size_t n = static_cast<std::size_t>(4) * kW * kH;
         if (deep) in16.assign(n, 0); else in8.assign(n, 0);
-        // The fixed seed gives two objects with equal flags identical pixels, which the comparison
+        // Two objects with equal flags and equal seeds hold identical pixels, which the comparison
         // of plain and lit rests on. Unsigned arithmetic wraps modulo 2^32.
-        uint32_t s = 7;
+        uint32_t s = seed;
         for (int y = 0; y < kH; ++y) {
             // The bands are rows 5 to 29 and 60 to 65, with 30 inactive rows between them.
             const bool reached = !masked || (y >= 5 && y < 30) || (y >= 60 && y < 66);
@@ -67,6 +70,12 @@
             }
         }
     }
+    // Compares bits, which is stricter than == and tells 0 from -0. Even adding the same lights in
+    // another order could fail here.
+    void expect_same_sums(const Pass& other, const ::testing::Message& what) const {
+        EXPECT_EQ(0, std::memcmp(out.data(), other.out.data(), out.size() * sizeof(float))) << "out: " << what;
+        EXPECT_EQ(0, std::memcmp(norm.data(), other.norm.data(), norm.size() * sizeof(float))) << "norm: " << what;
+    }
     // Hands over pointers into this object and shape, so both must outlive the layer pass, and the
     // vectors must not be resized in between.
     void configure(QVEngine& e, double diameter, std::vector<uint8_t>& shape, int n, bool simd) {
@@ -85,6 +94,9 @@
 // Marks floats that nobody wrote. Light is not negative, and -7 is exact in a float, so == is a
 // sound test.
 constexpr float kUntouched = -7.0f;
+
+// Where row y starts in the room; light_row(kH) is the size of the whole room.
+constexpr std::size_t light_row(int y) { return static_cast<std::size_t>(4) * kW * static_cast<std::size_t>(y); }
 
 }  // namespace
 
@@ -109,8 +121,9 @@
                     a->layer_pass(1.3, 1.1, 4);
                     ASSERT_EQ(a->status, 0) << a->message;
 
-                    // One float per channel of each pixel, 4 * 97 * 83 = 32204.
-                    std::vector<float> room(static_cast<std::size_t>(4) * kW * kH, kUntouched);
+                    // Fresh for the one pass of b. One float per channel of each pixel,
+                    // 4 * 97 * 83 = 32204.
+                    std::vector<float> room(light_row(kH), kUntouched);
                     auto b = std::make_unique<QVEngine>();
                     lit.configure(*b, d, grey, kShape, true);
                     b->pool = pool.get();
@@ -135,13 +148,82 @@
                         // active row reads it.
                         EXPECT_EQ(room[4 * (45 * kW + 10) + 1], kUntouched) << "an unread row: " << what;
                     }
-                    // Compares bits, which is stricter than == and tells 0 from -0. Even adding
-                    // the same lights in another order could fail here.
-                    EXPECT_EQ(0, std::memcmp(plain.out.data(), lit.out.data(), plain.out.size() * sizeof(float)))
-                        << what;
-                    EXPECT_EQ(0, std::memcmp(plain.norm.data(), lit.norm.data(), plain.norm.size() * sizeof(float)))
-                        << what;
-                }
+                    lit.expect_same_sums(plain, what);
+                }
+}
+
+// One engine and one room for all steps, as in a render: lights that an earlier step left in the
+// room must not reach a later one, and a room taken back is left alone.
+TEST(SourceLights, StepsOfOneRenderSharingTheRoomAddTheSameFloats) {
+    // Without the vector kernel no step would write the room.
+    if (!cpu_has_vector_kernel()) GTEST_SKIP() << "no vector kernel on this processor";
+    constexpr int kShape = 31;
+    std::vector<uint8_t> grey = engine_test::disc_pixels(kShape, false);
+    struct Step {
+        const char* name;
+        bool masked;
+        // False takes the room back for this step.
+        bool lent;
+        double diameter, hardness, brightness;
+        uint32_t seed;
+    };
+    // The first step fills the room, so every later one finds lights of other pixels in it.
+    const Step steps[] = {
+        {"whole image", false, true, 9.0, 1.3, 1.1, 7},
+        {"bands over old lights", true, true, 21.0, 1.4, 1.2, 1009},
+        {"room taken back", false, false, 2.5, 1.3, 1.1, 77},
+        {"bands, room lent again", true, true, 9.0, 1.5, 1.2, 4242},
+        {"whole image again", false, true, 21.0, 1.3, 1.1, 90001},
+    };
+    for (bool deep : {false, true})
+        for (int threads : {0, 3}) {
+            // Declared before the engine, so it is destroyed after it.
+            std::unique_ptr<ThreadPool> pool;
+            if (threads > 0) pool = std::make_unique<ThreadPool>(threads);
+            std::vector<float> room(light_row(kH), kUntouched);
+            auto shared = std::make_unique<QVEngine>();
+            for (const Step& step : steps) {
+                const auto what = ::testing::Message() << (deep ? "16-bit, " : "8-bit, ") << step.name << ", "
+                                                       << threads << " threads";
+                Pass plain(deep, step.masked, step.seed), lit(deep, step.masked, step.seed);
+                // The reference has an engine of its own, so no earlier step can affect it.
+                auto alone = std::make_unique<QVEngine>();
+                plain.configure(*alone, step.diameter, grey, kShape, true);
+                alone->pool = pool.get();
+                alone->layer_pass(step.hardness, step.brightness, 4);
+                ASSERT_EQ(alone->status, 0) << alone->message;
+
+                // Row 10 lies in the first band, so every lent step has to make its lights anew.
+                std::fill(room.begin() + light_row(10), room.begin() + light_row(11), kUntouched);
+                const std::vector<float> before = room;
+                lit.configure(*shared, step.diameter, grey, kShape, true);
+                shared->pool = pool.get();
+                shared->lend_lights(step.lent ? room.data() : nullptr, step.lent ? room.size() : 0);
+                shared->layer_pass(step.hardness, step.brightness, 4);
+                ASSERT_EQ(shared->status, 0) << shared->message;
+                EXPECT_EQ(shared->leak_check(), 0) << what;
+                EXPECT_EQ(shared->Src_Light_sh, nullptr) << what;
+
+                if (step.lent) {
+                    // Any float of the row will do: which pixels are covered depends on the seed.
+                    EXPECT_TRUE(std::any_of(room.begin() + light_row(10), room.begin() + light_row(11),
+                                            [](float v) { return v != kUntouched; }))
+                        << "lights not made: " << what;
+                } else {
+                    EXPECT_EQ(0, std::memcmp(room.data(), before.data(), room.size() * sizeof(float)))
+                        << "a room taken back: " << what;
+                }
+                if (step.masked) {
+                    // Between the bands and out of reach of the widest disc: the old lights stay.
+                    EXPECT_EQ(0, std::memcmp(&room[light_row(45)], &before[light_row(45)],
+                                             light_row(1) * sizeof(float)))
+                        << "an unread row: " << what;
+                }
+                lit.expect_same_sums(plain, what);
+                // Still inside the life of lit, whose vectors the engine points into.
+                shared->reset_layer();
+            }
+        }
 }
 
 // Passes of other kernels, and the copy pass without blur, leave the room alone.
